The first two controller base tests each build the same scene by hand: the application object, a check box, a bar, a bus, a probe controller subscribed to it and a recorder. The hot-key test repeats part of that again. The copies must be kept in step, and the order of those declarations matters for construction and teardown, though nothing says so. Describe the scene once, with its ordering explained, so that each test shows only what is particular to it. Test names, checks and expected values should stay as they are.

The first two tests open with almost the same block. Each calls `TestApp()`, declares a `QCheckBox`, a `QScrollBar` and a `TObjMasterTarn`, constructs a `TProbeController` on the two controls, calls `SetObjMaster` and finally attaches a `TBusRecorder`. The only difference is that `FillingNeverEchoesBackAndUserActionsBroadcast` also sets the bar's range to 0 to 100. The hot-key test starts with a shorter form of the same thing, namely `TestApp()` and a `QScrollBar`.

The repetition is more than a matter of length, because the order of these lines carries meaning. The application object has to exist before any widget is made. The probe takes the addresses of the box and the bar, so both must be alive when it is constructed, and they should still be alive when it is destroyed. At present each test gets this right by the order of its local variables, but no comment explains it, and a new test would have to copy the block and hope to keep the order.

I want a googletest fixture that owns the scene. Its members are the application guard, the two controls, the bus, the probe and the recorder, declared in the same order as the locals today. C++ constructs members in declaration order and destroys them in reverse, so the fixture gives the same lifetimes as the function bodies do now. One comment above the members can then state the rule for all the tests.

For the application I use `TTestAppFirst` from the test kit. It exists for this purpose: it is meant to be a fixture's first member, and its constructor calls `TestApp()`. Calling `TestApp()` in the body of the fixture's constructor would be wrong, because member widgets are constructed before that body runs, so the `QCheckBox` would be created without an application object. A guard as the first member avoids this problem.

The order of subscription deserves the same care. Today the probe joins the bus first, through `c.SetObjMaster(&bus)`, and the recorder joins second, through its constructor. If I initialised the recorder member with the bus, it would subscribe during member construction, before the constructor body could subscribe the probe, and the delivery order would be reversed. I do not expect that to change a result here, but a refactoring should not alter it silently. So I default-construct the recorder and subscribe both in the constructor body, probe first. The recorder's constructor that takes a bus only calls `SetObjMaster` itself, so the outcome is the same.

The fixture's name needs some thought, because `TEST_F` uses the class name as the suite name. Calling the class `ControllerBase` keeps every full test name as it is, for example `ControllerBase.BindingAgainReplacesTheConnection`, so any filter that selects these tests continues to work. The class under test is `TControllerBase`, with the leading T, so the two names do not collide.

This choice also settles what happens to the hot-key test. Googletest reports a failure when one suite mixes `TEST` with `TEST_F`, since all tests of a suite must share one fixture class. Leaving the third test as a plain `TEST` is therefore not possible under the same suite name. I move it to the fixture as well and let it use the fixture's bar, which also removes its own `TestApp()` call and its local `QScrollBar`.

That gives the hot-key test one thing it does not have now: its bar is also driven by a probe, so changing the value runs the probe's handler. The handler should only record the event and the position, in `BarEvents` and `Position`, and it does not write back to the bar. The values read after each step are therefore unaffected. `StepBar` is still called as a static function with the address of the bar, and the null call at the end stays as it is.

I considered a free function that builds the scene and returns it as a struct. It would need the same members in the same order, and it would add an extra object to every test body without any benefit over what googletest already offers. I also considered letting the probe own its box and bar. That would hide the controls behind the controller, whereas these tests act on the controls as the user does and then look at the probe, so I keep them as separate members.

The range of 0 to 100 stays in the first test and does not go into the fixture. It is needed only there, and the rebinding test currently runs with the bar's default range. Moving it into the shared part would make the fixture say something that only one test cares about. In the same way, the hot-key test goes on setting its own two ranges, the full int range for the table and 0 to 10 for the last case.

Tracing the first test shows that the result is the same. Under the present lines `c.Show(true, 40)` leaves the box checked and the bar at 40, with `Requested` false, `BarEvents` at 0 and an empty log. The following click unchecks the box, so `Requested` is false again and the recorder holds exactly one `bmGridToggled`. Under the new lines `Probe.Show(true, 40)` and `Box.click()` act on the same kinds of objects, wired in the same order, so each of those values is the same, and `Bar.setValue(41)` still gives a `Position` of 41.

The hot-key steps come out the same too. Starting from 8 in the range 0 to 10, a step of 5 asks for 13 and the bar stops at 10, both with the local bar and with the fixture's bar. Because googletest constructs a new fixture object for each test, the full range set in this test cannot leak into another one, and neither can the recorder's log or the probe's counters.

No new check is needed, since the existing ones already pin down what the scene has to provide. The single `bmGridToggled` after a click fails if the probe or the recorder is not subscribed properly. The count of two bindings after two further `Wire` calls fails if the probe is not given both controls. What I have to watch is that every assertion survives the renaming with its expected value untouched.

@@ -55,63 +55,65 @@
     int Position = -1, BarEvents = 0;
 };
 
-TEST(ControllerBase, FillingNeverEchoesBackAndUserActionsBroadcast) {
-    TestApp();
-    QCheckBox box;
-    QScrollBar bar;
-    bar.setRange(0, 100);
-    TObjMasterTarn bus;
-    TProbeController c(&box, &bar);
-    c.SetObjMaster(&bus);
-    TBusRecorder rec(bus);
+// The probe with its check box and bar, subscribed to a bus that the recorder watches.
+class ControllerBase : public ::testing::Test {
+protected:
+    ControllerBase() {
+        // The probe comes before the recorder in the bus's delivery order.
+        Probe.SetObjMaster(&Bus);
+        Rec.SetObjMaster(&Bus);
+    }
 
-    c.Show(true, 40);
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(bar.value(), 40);
+    // The application exists before the widgets, and the controls and the bus outlive the probe.
+    TTestAppFirst App;
+    QCheckBox Box;
+    QScrollBar Bar;
+    TObjMasterTarn Bus;
+    TProbeController Probe{&Box, &Bar};
+    TBusRecorder Rec;
+};
+
+TEST_F(ControllerBase, FillingNeverEchoesBackAndUserActionsBroadcast) {
+    Bar.setRange(0, 100);
+
+    Probe.Show(true, 40);
+    EXPECT_TRUE(Box.isChecked());
+    EXPECT_EQ(Bar.value(), 40);
     // Neither handler ran: Requested keeps its initial false and no bar event was counted.
-    EXPECT_FALSE(c.Requested);
-    EXPECT_EQ(c.BarEvents, 0);
-    EXPECT_TRUE(rec.Log.empty());
-    EXPECT_FALSE(c.Updating());
+    EXPECT_FALSE(Probe.Requested);
+    EXPECT_EQ(Probe.BarEvents, 0);
+    EXPECT_TRUE(Rec.Log.empty());
+    EXPECT_FALSE(Probe.Updating());
     // Signals are open again after filling.
-    EXPECT_FALSE(box.signalsBlocked());
+    EXPECT_FALSE(Box.signalsBlocked());
 
     // Show left the box checked, so this click unchecks it and the handler stores false; the
     // single bmGridToggled shows the handler did run.
-    box.click();
-    EXPECT_FALSE(c.Requested);
-    EXPECT_EQ(rec.Messages(), std::vector<int32_t>{bmGridToggled});
-    bar.setValue(41);
-    EXPECT_EQ(c.Position, 41);
+    Box.click();
+    EXPECT_FALSE(Probe.Requested);
+    EXPECT_EQ(Rec.Messages(), std::vector<int32_t>{bmGridToggled});
+    Bar.setValue(41);
+    EXPECT_EQ(Probe.Position, 41);
 }
 
-TEST(ControllerBase, BindingAgainReplacesTheConnection) {
-    TestApp();
-    QCheckBox box;
-    QScrollBar bar;
-    TObjMasterTarn bus;
-    TProbeController c(&box, &bar);
-    c.SetObjMaster(&bus);
-    TBusRecorder rec(bus);
-    c.Wire();
-    c.Wire();
+TEST_F(ControllerBase, BindingAgainReplacesTheConnection) {
+    Probe.Wire();
+    Probe.Wire();
     // Three Wire calls (one in the constructor) still leave one binding per control and signal
     // pair.
-    EXPECT_EQ(c.BindingCount(), 2u);
-    box.click();
+    EXPECT_EQ(Probe.BindingCount(), 2u);
+    Box.click();
     // One click gives one broadcast, because the rebinding replaced the earlier connections.
-    EXPECT_EQ(rec.Count(bmGridToggled), 1u);
-    c.UnbindAll();
-    box.click();
-    EXPECT_EQ(rec.Count(bmGridToggled), 1u);
+    EXPECT_EQ(Rec.Count(bmGridToggled), 1u);
+    Probe.UnbindAll();
+    Box.click();
+    EXPECT_EQ(Rec.Count(bmGridToggled), 1u);
 }
 
-TEST(ControllerBase, HotkeyStepStaysInTheBarAndNeverOverflows) {
-    TestApp();
-    QScrollBar bar;
+TEST_F(ControllerBase, HotkeyStepStaysInTheBarAndNeverOverflows) {
     // With the full int range the bar never limits the value, so only the int64 sum and clamp
     // decide, e.g. INT32_MAX + INT32_MAX = 4294967294 is clamped to INT32_MAX.
-    bar.setRange(INT32_MIN, INT32_MAX);
+    Bar.setRange(INT32_MIN, INT32_MAX);
     struct Case {
         int From, Step, To;
     } cases[] = {
@@ -123,15 +125,15 @@
         {INT32_MIN, INT32_MIN, INT32_MIN},
     };
     for (const Case &c : cases) {
-        bar.setValue(c.From);
-        TProbeController::StepBar(&bar, c.Step);
-        EXPECT_EQ(bar.value(), c.To) << c.From << " + " << c.Step;
+        Bar.setValue(c.From);
+        TProbeController::StepBar(&Bar, c.Step);
+        EXPECT_EQ(Bar.value(), c.To) << c.From << " + " << c.Step;
     }
-    bar.setRange(0, 10);
-    bar.setValue(8);
+    Bar.setRange(0, 10);
+    Bar.setValue(8);
     // 8 + 5 = 13 is within int32, and the bar then keeps it at its maximum of 10.
-    TProbeController::StepBar(&bar, 5);
-    EXPECT_EQ(bar.value(), 10);
+    TProbeController::StepBar(&Bar, 5);
+    EXPECT_EQ(Bar.value(), 10);
     // A null bar is ignored.
     TProbeController::StepBar(nullptr, 5);
 }
